The renderer tests check only part of how an image fills its rect. Straight fills are checked just for "not black", so a wrongly mapped picture would pass. Radial fills, sliced and tiled images and `preserveAspect` have no case among these placement tests, although the image header documents them precisely. Please cover them by reading colours back from the frame: each radial method from each documented origin, some of them counter-clockwise; fill amounts beyond both ends; a rect that is not square; borders; cut tiles; and the aspect fit around the pivot. The straight fill cases should name the colour they expect.

The fill test draws a 40 x 40 image with the four-colour sprite, fills it to 0.25 and reads two canvas points back. The point inside the fill only has to differ from black, and the point outside has to be black. The four existing cases are Horizontal and Vertical from their two origins. None of them uses a radial method, and the test never sets `fillClockwise`.

The "not black" check is weaker than it looks. Take Horizontal from origin 0 at 0.25: the visible strip runs from x = -20 to x = -10, and the point at x = -15 reads a pixel whose centre lies 5.5 units into it. If the renderer squeezed the whole picture into the strip, that pixel would be 55 % of the way across the picture and would take a colour from its right half. The present check accepts that, because any colour passes.

With the colour named, the same mistake fails. At (-15, 10) the correct picture is blue, since the point lies in the top-left quarter, while a squeezed picture would give white. Vertical from origin 0 behaves alike: (-10, -15) must be red, and a squeezed picture would give blue. So each fill case now carries the colour of the picture at its inside point.

To name a colour I have to move the straight-fill points off the middle lines. The points at y = 0 or x = 0 sit right beside the border between two colours of the picture, where the result depends on how the texture is sampled. I keep the coordinate along the fill direction, so the boundary under test is the same, and I move the other coordinate by 10 units into one quarter. The checks still cover the same boundary and become stricter.

The radial cases fit the same parameterised test once a case also carries its amount and direction. A separate suite would duplicate the whole body for two more fields, so I extend `FillCase`. A short alias for `Image::FillMethod` keeps each case on one line. The straight cases pass `true` for the direction, which matters only to radial fills according to the image header.

The expected points follow from the header's description. Radial360 starts at the bottom for origin 0, and clockwise on screen leads from the bottom to the left. An amount of 0.25 therefore shows the bottom-left quarter, which is red, and the top-left quarter comes next and must be empty. Choosing the next part of the sweep as the empty point catches a fill that goes too far, while the inside point catches a wrong origin or a wrong direction.

Radial180 turns about the middle of an edge and Radial90 about a corner, so I fill those to 0.5. Half of a Radial180 about the bottom edge is the left half of the rect when it runs clockwise. Half of a Radial90 about the bottom-left corner is the triangle above the diagonal, so (-10, 10) is blue and (10, -10) is empty. The chosen points stay well away from the slanted boundary, because the renderer smooths slanted edges with a one-pixel alpha fringe.

A square cannot show how the sweep is divided, since equal angles and equal shares of a quarter agree there at 0.125. The header promises that 0.125 of a Radial360 reaches a corner whatever the rect's shape. On an 80 x 40 rect the boundary then runs from the centre to (-40, -20). The point (-25, -17) is roughly 56 degrees round from straight down, so a 45 degree sweep would leave it black, while the documented one shows red. The point (-25, -8) lies above the boundary and must stay black.

Both ends of the amount deserve a case for each of the five methods, because a radial fill is built from pieces and a full one could lose a piece. I pass 2 and -1, which the header says are clamped to 1 and 0, so one frame covers the clamp and both extremes. The images use a 20 x 20 sprite at its own size, and the sample points avoid the diagonals where pieces of a sweep may meet.

That sprite needs `Corners` to take a side length, with 2 as the default so that the calls without an argument keep the same picture. A larger side also makes tiling readable. The alternative of a second painted sprite with the same colour layout would only repeat the function.

For sliced images I paint a 12 x 12 sprite with a 4 pixel border: red corners, green edges and a blue centre. In a 60 x 40 rect, the point 10.5 units in from the left and from the bottom tells the types apart. Stretched as Simple, it would read sprite pixel (2, 3), which is red. Sliced, it lies past the 4 unit border and reads blue. A second image with a multiplier of 0.5 doubles the border to 8 units and leaves out its centre, so a point 6.5 units in is red and the middle shows the black background.

For tiled images a 20 x 20 sprite in a 50 x 30 rect gives two whole columns and half of a third one, and one whole row and half of a second one. The cut tiles are the interesting part. A point 5.5 units into the cut column must still be red, while a whole tile squeezed into those 10 units would show green there. The second image again uses a multiplier of 0.5, so its tile is 40 units wide and its colours change at 20 units instead of 10.

The aspect case puts a square picture into an 80 x 40 rect twice. With a centred pivot the 40 x 40 picture sits in the middle and both sides are empty. With the pivot on the left edge it sits against that edge, and the right half is empty. Using both pivots separates "around the pivot" from plain centring, which the first image alone could not do.

I draw the variants side by side in one frame instead of changing fields between frames. The renderer can keep an unchanged frame's pixels, and whether it notices a changed field is a different question from whether it draws the shape correctly. All the expectations come from the behaviour documented in the image and renderer headers, so they should hold for the renderer as it is. Narrow sliced rects and bordered tiling remain outside this work.

@@ -168,10 +168,12 @@
 
 // ------------------------------------------------------------------------------ placement
 
-// A 2 x 2 texture: red bottom-left, green bottom-right, blue top-left, white top-right.
-std::shared_ptr<Sprite> Corners() {
-  return PaintedSprite(2, 2, [](int x, int y) {
-    return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+// A side x side texture in four equal squares: red bottom-left, green bottom-right, blue
+// top-left, white top-right.
+std::shared_ptr<Sprite> Corners(int side = 2) {
+  const int half = side / 2;
+  return PaintedSprite(side, side, [half](int x, int y) {
+    return y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
   });
 }
 
@@ -185,6 +187,34 @@
   EXPECT_COLOR(At(10, -10), kGreen);
   EXPECT_COLOR(At(-10, 10), kBlue);
   EXPECT_COLOR(At(10, 10), kWhite);
+}
+
+TEST_F(RendererTest, PreserveAspectFitsThePictureAroundThePivot) {
+  Image* left = Build([&] {
+    Image* centred = ui::Image("Centred", canvas, {0, 20}, {80, 40});
+    centred->SetSprite(Corners());
+    centred->preserveAspect = true;
+    Image* i = ui::Image("Left", canvas, {0, -20}, {80, 40});
+    i->SetSprite(Corners());
+    i->preserveAspect = true;
+    return i;
+  });
+  left->rectTransform()->SetPivot({0, 0.5f});
+  left->rectTransform()->SetAnchoredPosition({-40, -20});  // the same rect, held by its left edge
+  Frame();
+  // The square picture takes 40 x 40 of each rect: the middle of the upper one...
+  EXPECT_COLOR(At(-10, 10), kRed);
+  EXPECT_COLOR(At(10, 10), kGreen);
+  EXPECT_COLOR(At(-10, 30), kBlue);
+  EXPECT_COLOR(At(10, 30), kWhite);
+  EXPECT_COLOR(At(-30, 20), kBlack);
+  EXPECT_COLOR(At(30, 20), kBlack);
+  // ...and the left half of the lower one.
+  EXPECT_COLOR(At(-30, -30), kRed);
+  EXPECT_COLOR(At(-10, -30), kGreen);
+  EXPECT_COLOR(At(-30, -10), kBlue);
+  EXPECT_COLOR(At(-10, -10), kWhite);
+  EXPECT_COLOR(At(10, -20), kBlack);
 }
 
 TEST_F(RendererTest, RotationScaleAndPivotMoveTheCorners) {
@@ -212,9 +242,16 @@
 struct FillCase {
   Image::FillMethod method;
   int origin;
-  // Canvas points of a 40 x 40 image filled to 0.25: one inside the fill, one outside.
-  Vector2 filled, empty;
+  bool clockwise;  // read by the radial methods
+  float amount;
+  // Canvas points of a 40 x 40 image filled to `amount`: one inside the fill with the colour the
+  // whole picture has there, and one just past the fill's end.
+  Vector2 filled;
+  Color32 shown;
+  Vector2 empty;
 };
+
+using Method = Image::FillMethod;
 
 class FillTest : public RendererTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -226,20 +263,86 @@
     i->imageType = Image::Type::Filled;
     i->fillMethod = c.method;
     i->fillOrigin = c.origin;
-    i->SetFillAmount(0.25f);
+    i->fillClockwise = c.clockwise;
+    i->SetFillAmount(c.amount);
     return i;
   });
   Frame();
-  EXPECT_NE(At(c.filled.x, c.filled.y), kBlack);
+  EXPECT_COLOR(At(c.filled.x, c.filled.y), c.shown);
   EXPECT_COLOR(At(c.empty.x, c.empty.y), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
-    ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, {-15, 0}, {-5, 0}},
-                      FillCase{Image::FillMethod::Horizontal, 1, {15, 0}, {5, 0}},
-                      FillCase{Image::FillMethod::Vertical, 0, {0, -15}, {0, -5}},
-                      FillCase{Image::FillMethod::Vertical, 1, {0, 15}, {0, 5}}));
+    ::testing::Values(
+        FillCase{Method::Horizontal, 0, true, 0.25f, {-15, 10}, kBlue, {-5, 10}},
+        FillCase{Method::Horizontal, 1, true, 0.25f, {15, 10}, kWhite, {5, 10}},
+        FillCase{Method::Vertical, 0, true, 0.25f, {-10, -15}, kRed, {-10, -5}},
+        FillCase{Method::Vertical, 1, true, 0.25f, {-10, 15}, kBlue, {-10, 5}},
+        // About the centre: a quarter of the rect, from the bottom, right, top and left.
+        FillCase{Method::Radial360, 0, true, 0.25f, {-10, -10}, kRed, {-10, 10}},
+        FillCase{Method::Radial360, 1, true, 0.25f, {10, -10}, kGreen, {-10, -10}},
+        FillCase{Method::Radial360, 2, true, 0.25f, {10, 10}, kWhite, {10, -10}},
+        FillCase{Method::Radial360, 3, true, 0.25f, {-10, 10}, kBlue, {10, 10}},
+        FillCase{Method::Radial360, 0, false, 0.25f, {10, -10}, kGreen, {10, 10}},
+        FillCase{Method::Radial360, 3, false, 0.25f, {-10, -10}, kRed, {10, -10}},
+        // About the middle of the bottom, left, top and right edge: half of the rect.
+        FillCase{Method::Radial180, 0, true, 0.5f, {-10, 10}, kBlue, {10, 10}},
+        FillCase{Method::Radial180, 1, true, 0.5f, {10, 10}, kWhite, {10, -10}},
+        FillCase{Method::Radial180, 2, true, 0.5f, {10, -10}, kGreen, {-10, -10}},
+        FillCase{Method::Radial180, 3, true, 0.5f, {-10, -10}, kRed, {-10, 10}},
+        FillCase{Method::Radial180, 0, false, 0.5f, {10, 10}, kWhite, {-10, 10}},
+        // About the bottom-left, top-left, top-right and bottom-right corner: up to the diagonal.
+        FillCase{Method::Radial90, 0, true, 0.5f, {-10, 10}, kBlue, {10, -10}},
+        FillCase{Method::Radial90, 1, true, 0.5f, {10, 10}, kWhite, {-10, -10}},
+        FillCase{Method::Radial90, 2, true, 0.5f, {10, -10}, kGreen, {-10, 10}},
+        FillCase{Method::Radial90, 3, true, 0.5f, {-10, -10}, kRed, {10, 10}},
+        FillCase{Method::Radial90, 0, false, 0.5f, {10, -10}, kGreen, {-10, 10}}));
+
+// Each quarter of the rect takes an even share of the amount, not each angle: an eighth reaches
+// the corner of a rect that is not square too.
+TEST_F(RendererTest, AnEighthOfARadialFillReachesTheCornerOfAWideRect) {
+  Build([&] {
+    Image* i = ui::Image("Fill", canvas, {0, 0}, {80, 40});
+    i->SetSprite(Corners());
+    i->imageType = Image::Type::Filled;
+    i->fillMethod = Method::Radial360;
+    i->SetFillAmount(0.125f);
+    return i;
+  });
+  Frame();
+  // The fill ends on the line from the centre to (-40, -20).
+  EXPECT_COLOR(At(-25, -17), kRed);  // more than 45 degrees round from the bottom
+  EXPECT_COLOR(At(-25, -8), kBlack);
+  EXPECT_COLOR(At(10, -15), kBlack);
+}
+
+TEST_F(RendererTest, EveryFillMethodGoesFromNothingToTheWholePicture) {
+  Build([&] {
+    float x = -60;
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90,
+                          Method::Radial180, Method::Radial360}) {
+      for (float amount : {2.0f, -1.0f}) {  // clamped to 1 (the upper row) and 0 (the lower)
+        Image* i = ui::Image("Fill", canvas, {x, amount > 0 ? 20.0f : -20.0f}, {20, 20});
+        i->SetSprite(Corners(20));
+        i->imageType = Image::Type::Filled;
+        i->fillMethod = method;
+        i->SetFillAmount(amount);
+      }
+      x += 30;
+    }
+    return 0;
+  });
+  Frame();
+  for (int x = -60; x <= 60; x += 30) {
+    EXPECT_COLOR(At(x - 4, 13), kRed) << " at " << x;
+    EXPECT_COLOR(At(x + 3, 13), kGreen) << " at " << x;
+    EXPECT_COLOR(At(x - 4, 26), kBlue) << " at " << x;
+    EXPECT_COLOR(At(x + 3, 26), kWhite) << " at " << x;
+    EXPECT_COLOR(At(x - 4, -27), kBlack) << " at " << x;
+    EXPECT_COLOR(At(x + 3, -14), kBlack) << " at " << x;
+  }
+}
 
 TEST_F(RendererTest, FillShowsTheMatchingPartOfThePicture) {
   Build([&] {
@@ -256,6 +359,66 @@
   EXPECT_COLOR(At(10, -10), kGreen);
   EXPECT_COLOR(At(10, 10), kWhite);
   EXPECT_COLOR(At(-10, 0), kBlack);
+}
+
+TEST_F(RendererTest, SlicedImagesKeepTheirCornersAndStretchTheRest) {
+  // Red corners, green edges and a blue centre, each 4 pixels wide.
+  auto sprite = PaintedSprite(12, 12, [](int x, int y) {
+    const bool side = x < 4 || x >= 8, end = y < 4 || y >= 8;
+    return side && end ? kRed : (side || end ? kGreen : kBlue);
+  });
+  ASSERT_TRUE(sprite->SetBorder({4, 4, 4, 4}));
+  Build([&] {
+    Image* plain = ui::Image("Plain", canvas, {-40, 0}, {60, 40});
+    plain->SetSprite(sprite);
+    plain->imageType = Image::Type::Sliced;
+    Image* frame = ui::Image("Frame", canvas, {40, 0}, {60, 40});
+    frame->SetSprite(sprite);
+    frame->imageType = Image::Type::Sliced;
+    frame->fillCenter = false;
+    frame->pixelsPerUnitMultiplier = 0.5f;  // a border pixel takes 2 units
+    return 0;
+  });
+  Frame();
+  EXPECT_COLOR(At(-69, -19), kRed);
+  EXPECT_COLOR(At(-12, 18), kRed);
+  EXPECT_COLOR(At(-40, -18), kGreen);
+  EXPECT_COLOR(At(-68, 0), kGreen);
+  EXPECT_COLOR(At(-40, 0), kBlue);
+  EXPECT_COLOR(At(-60, -10), kBlue);  // in the corner's part if the picture were just stretched
+  EXPECT_COLOR(At(16, -14), kRed);    // 6.5 units in: still the corner, now 8 units wide
+  EXPECT_COLOR(At(40, -14), kGreen);
+  EXPECT_COLOR(At(40, 0), kBlack);  // no centre
+}
+
+TEST_F(RendererTest, TiledImagesRepeatFromTheLowerLeftAndCutTheLastTiles) {
+  Build([&] {
+    Image* tiles = ui::Image("Tiles", canvas, {-40, 0}, {50, 30});
+    tiles->SetSprite(Corners(20));
+    tiles->imageType = Image::Type::Tiled;
+    Image* large = ui::Image("Large", canvas, {40, 0}, {50, 30});
+    large->SetSprite(Corners(20));
+    large->imageType = Image::Type::Tiled;
+    large->pixelsPerUnitMultiplier = 0.5f;  // tiles of 40 units
+    return 0;
+  });
+  Frame();
+  // The first tile, from (-65, -15).
+  EXPECT_COLOR(At(-60, -10), kRed);
+  EXPECT_COLOR(At(-50, -10), kGreen);
+  EXPECT_COLOR(At(-60, 0), kBlue);
+  EXPECT_COLOR(At(-50, 0), kWhite);
+  EXPECT_COLOR(At(-40, -10), kRed);  // the second column
+  // The last column and row show the matching half of the tile, not all of it squeezed in.
+  EXPECT_COLOR(At(-20, -10), kRed);
+  EXPECT_COLOR(At(-60, 10), kRed);
+  EXPECT_COLOR(At(-30, 10), kGreen);
+  EXPECT_COLOR(At(-10, 0), kBlack);  // cut at the rect's edge
+  // The large tiles, from (15, -15).
+  EXPECT_COLOR(At(25, -5), kRed);
+  EXPECT_COLOR(At(45, -5), kGreen);
+  EXPECT_COLOR(At(60, -5), kRed);
+  EXPECT_COLOR(At(25, 10), kBlue);
 }
 
 // ------------------------------------------------------------------------------ masks
